Several layout tests can pass without checking the case they name. A resumed table counts as ready even if the previous one is still up. If a resume fails, the test carries on regardless. A hint passes as long as its frames stay on screen, whichever card or pile it lights. The safe-area test does not notice when a bottom banner's room is kept after the banner has gone. Sparks pictures taken with a banner overwrite those taken without one. Each of these should check and picture its own case, so that a pass means something.

The layout tests put a particular table on the game screen and then measure what the player would see. Their value rests on two assumptions: the table being measured is the one the case named, and the measurement covers the thing the test is about. In several places neither is enforced, so a real regression could go through while the test stays green.

The first weak point is `Resume`. It stores the record, calls `ui->StartLastGame()` and waits until `Ready(ui)` holds. `FramesUntil` in the fixture evaluates its predicate before stepping the first frame, and the table that was up before the resume was itself ready. If the screen ignored the record, or took it up only some frames later, the wait could succeed at once on the old table. Nothing in the wait ties the ready state to the record passed in.

The cure is to wait for the record's own piles as well. The model fixture already has `Snapshot`, which writes every pile as text with faces included, and `TableModel` can load a record by itself. I load the record into a separate model, take its snapshot, and wait until the board's model gives the same snapshot while the screen is ready. Because this is part of the wait and not a check afterwards, a resume that needs a few frames still passes, and one that never arrives fails with a clear message.

I considered comparing only the card ids against the saved lists, but that would repeat how the record is laid out and would miss cards that face the wrong way. Loading the record through the model gives the expected faces by the same rules the board presumably uses, since the board holds a `TableModel` of its own.

The second weak point is how a failed `Resume` is handled. It reports with `ASSERT_TRUE`, but in a helper that only returns from the helper. Both callers then carry on, tapping the hint button or playing sparks on a table that was never set up, and the later failures hide the first one. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. I prefer it to testing `HasFatalFailure()`, because that one also answers yes for a fatal failure from an earlier device or hand, while the macro looks only at the statement it wraps.

The third weak point is the main one, the hint test. Its comment promises the stock's highlight, an Ace flying from each outer pile to its foundation, and a run. What it asserts is that the union of all frames and lights lies within the screen and below the banner. `HintExtent` adds that some box appeared and that the hint ended. None of this says where the hint was.

Take `AceOnOuterPile(6)` and suppose the hint wrongly lights the stock. The stock is well inside the screen, so every present assertion holds, and yet the frame at the outer column, which is the position most likely to stick out, has never been measured. The test would report success on precisely the geometry it exists to guard.

So each table now carries the card its hint starts on and the place it ends on. The stock case names `QD` for both, since that card is last in the stock text and the fixture lists piles bottom first. The Ace cases start on `AS` and end on the fourth foundation of the hand in play. The run starts on `9H` and ends on `TC`. The boxes are taken after the resume and before the tap, so they describe the resting table and not anything the hint moves.

Inside `HintExtent` I compare each frame or light, on each frame of the loop, with those two boxes, and at the end I expect both to have been met at some time. Testing the final union would be simpler, but a union over a diagonal flight covers a large rectangle, which can include places no frame ever visited. Comparing box by box costs almost nothing, because the loop already computes each box.

I ask for overlap and not for full cover. The first measurement happens after the tap has already stepped a frame, so the frame may have moved slightly off the source card by then. For example, a card at 910 to 1050 across and 620 to 810 down meets a frame at 880 to 1040 across and 600 to 800 down. A stock highlight at 900 to 1050 across and 200 to 400 down does not meet that card, because 620 is not above 400. For a foundation I use the anchor node from `mLeftHandWinSlot` or `mRightHandWinSlot`. Even if such an anchor had no size, strict comparisons would still count a frame lying around its point. That the fourth anchor is where the fourth foundation stands follows from how the board describes its piles, though it is worth confirming against the board's own layout code.

The safe-area test has a similar hole. After `SetBannerSpace(0, 0)` it compares only the content's top with the safe area. On a 1080 by 1920 screen whose safe area is the whole screen, suppose a bottom banner had left the content ending at 1770 and the room was never given back. The top is still 0, so the present line passes. Comparing all four edges makes the bottom expect 1920 and the test fail. For a top banner the result is the same as before.

The last point concerns review pictures. In the sparks test the lambda leaves the banner parameter unnamed, and the picture's name holds only the device and the hand. With `KLONDIKE_LAYOUT_SHOTS` set, the cases with and without a banner write the same name, so only whichever runs later survives. I add `_banner` for the banner case and leave the other name alone, so someone who opens the plain picture by name still finds it. The hint pictures already make this distinction.

No assertion is loosened or dropped here; the screen bounds, the drawing order and the spark height stay as strict as they are. The new expectations should hold with the program as it stands, provided the hints really go where the tables' descriptions say. The way to validate the change is to run the layout tests on all devices and hands. It is also worth temporarily pointing one hint case at a wrong card, to see the new message appear.

@@ -131,7 +131,13 @@
                                                     record.mElementList, !record.isDrawOneCard, 0, 0, 0, 0, 0,
                                                     0);
         ui->StartLastGame();
-        ASSERT_TRUE(FramesUntil([&] { return Ready(ui); }));
+        // The table shown before may still read as ready: wait for the record's own piles.
+        game::TableModel expected;
+        expected.StartLastGame(record);
+        const std::vector<std::string> piles = game_test::Snapshot(expected);
+        ASSERT_TRUE(FramesUntil([&] {
+            return Ready(ui) && game_test::Snapshot(ui->mBoard->Table()) == piles;
+        })) << "the screen never showed the resumed table";
     }
     engine::Node* BannerStrip() {
         engine::Node* ads = root()->Find("TestAds/Banners");
@@ -189,9 +195,16 @@
         }
     }
 
+    // Whether two boxes overlap; a box without size counts as the point it stands on.
+    static bool Meet(const Box& a, const Box& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
     // The widest extent of every hint frame and light over the hint's whole show, tapped on the
-    // hint button.
-    Box HintExtent(game::UIGame* ui, const std::string& shot = "") {
+    // hint button. At some time the hint must lie over `from` (the card it moves, or the stock),
+    // and at some time over `to` (where that card goes, or the stock again).
+    Box HintExtent(game::UIGame* ui, const Box& from, const Box& to, const std::string& shot = "") {
+        bool overFrom = false, overTo = false;
         Box all{1e9f, 1e9f, -1e9f, -1e9f};
         int boxes = 0;
         Tap(ui->mBtnHint);
@@ -208,6 +221,8 @@
                 }
                 for (const engine::Node* part : {box->mLight, box->mFrame}) {
                     const Box b = Pixels(part);
+                    overFrom = overFrom || Meet(b, from);
+                    overTo = overTo || Meet(b, to);
                     all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
                            std::max(all.bottom, b.bottom)};
                 }
@@ -219,6 +234,8 @@
             Frame();
         }
         EXPECT_GT(boxes, 0) << "no hint was shown";
+        EXPECT_TRUE(overFrom) << "the hint never lay over the card it should start on";
+        EXPECT_TRUE(overTo) << "the hint never lay over the place it should end on";
         EXPECT_TRUE(ui->canHint) << "the hint never ended";
         return all;
     }
@@ -439,7 +456,12 @@
             EXPECT_GE(Pixels(n).top, b.top - 0.5f) << n->Name();
         }
         ui->SetBannerSpace(0, 0);
-        EXPECT_NEAR(Pixels(content).top, c.height - c.safe.YMax(), 0.5f) << "the banner's room stayed";
+        // Whichever edge the banner was at, the content has its whole safe area back.
+        const Box whole = Pixels(content);
+        EXPECT_NEAR(whole.left, c.safe.x, 0.5f);
+        EXPECT_NEAR(whole.top, c.height - c.safe.YMax(), 0.5f) << "the top banner's room stayed";
+        EXPECT_NEAR(whole.right, c.safe.XMax(), 0.5f);
+        EXPECT_NEAR(whole.bottom, c.height - c.safe.y, 0.5f) << "the bottom banner's room stayed";
     }
 }
 
@@ -447,14 +469,36 @@
     ForEachCase([&](const Device& d, bool left, bool banner, app::UIControl* control) {
         game::UIGame* ui = control->uiGame.Get();
         const float top = banner ? Pixels(BannerStrip()).bottom : 0;
-        // The stock's highlight, an Ace flying from each outer pile to its foundation, and a run.
-        std::vector<game::GamePlayingState> tables = {NoMoveTable(), AceOnOuterPile(0), AceOnOuterPile(6),
-                                                      RunFromOuterPile()};
-        for (size_t i = 0; i < tables.size(); ++i) {
+        // A table, the card its hint starts on and the card it ends on.
+        struct HintCase {
+            game::GamePlayingState table;
+            const char* from;
+            const char* to;  // null: the fourth foundation
+        };
+        // The stock's highlight (its top card both times), an Ace flying from each outer pile to its
+        // foundation, and a run.
+        const std::vector<HintCase> cases = {
+            {NoMoveTable(), "QD", "QD"},
+            {AceOnOuterPile(0), "AS", nullptr},
+            {AceOnOuterPile(6), "AS", nullptr},
+            {RunFromOuterPile(), "9H", "TC"},
+        };
+        // The fourth foundation's place for the hand in play.
+        const engine::Node* foundation =
+            (left ? ui->mBoard->mLeftHandWinSlot : ui->mBoard->mRightHandWinSlot).at(3);
+        auto cardNode = [&](const char* name) -> const engine::Node* {
+            return ui->mBoard->CardById(game_test::CardId(name))->GetNode();
+        };
+        for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE("table " + std::to_string(i));
-            Resume(ui, tables[i]);
-            const Box b = HintExtent(ui, "layout_hint_" + std::string(d.name) + (left ? "_left" : "_right") +
-                                             (banner ? "_banner_" : "_") + std::to_string(i));
+            const HintCase& c = cases[i];
+            ASSERT_NO_FATAL_FAILURE(Resume(ui, c.table));
+            // Taken before the hint starts, with every card at rest.
+            const Box from = Pixels(cardNode(c.from));
+            const Box to = Pixels(c.to ? cardNode(c.to) : foundation);
+            const Box b = HintExtent(ui, from, to,
+                                     "layout_hint_" + std::string(d.name) + (left ? "_left" : "_right") +
+                                         (banner ? "_banner_" : "_") + std::to_string(i));
             EXPECT_GE(b.left, 0);
             EXPECT_LE(b.right, static_cast<float>(d.width));
             EXPECT_GE(b.top, top);
@@ -472,10 +516,10 @@
         for (const auto& c : child["components"])
             largest = std::max({largest, c["size"][0].get<float>(), c["size"][1].get<float>()});
     ASSERT_GT(largest, 0);
-    ForEachCase([&](const Device& d, bool left, bool, app::UIControl* control) {
+    ForEachCase([&](const Device& d, bool left, bool banner, app::UIControl* control) {
         game::UIGame* ui = control->uiGame.Get();
         // Three foundations hold a card each; the sparks show over them, under the head-up texts.
-        Resume(ui, AceOnOuterPile(6));
+        ASSERT_NO_FATAL_FAILURE(Resume(ui, AceOnOuterPile(6)));
         const engine::Node* hud = ui->GetNode()->Find("Safe/Hud");
         const float hudBottom = hud->WorldRect().y;
         for (auto* emitter : ui->mBoard->GetNode()->GetComponentsInChildren<engine::ParticleEmitter>(true)) {
@@ -494,7 +538,8 @@
             if (i == 8 && std::getenv("KLONDIKE_LAYOUT_SHOTS"))
                 testsupport::ShootScene(engine::Screen::Instance().Width(),
                                         engine::Screen::Instance().Height(),
-                                        "layout_sparks_" + std::string(d.name) + (left ? "_left" : "_right"));
+                                        "layout_sparks_" + std::string(d.name) + (left ? "_left" : "_right") +
+                                            (banner ? "_banner" : ""));
             for (auto* emitter : ui->mBoard->GetNode()->GetComponentsInChildren<engine::ParticleEmitter>()) {
                 const engine::Affine2 toWorld = emitter->GetNode()->LocalToWorld();
                 const float half = largest * 0.5f * toWorld.AxisScale().y;
